The sample news feed used for the screenshots and the GUI benchmark looks artificial. Every item has the same category and the same author, and its description is only "概要" with a number, so two grid columns and the content editor show nothing of what they are for. In a long feed the dates also start over after 19 items. Give each kind of sample news its own category, responsible department and a believable two-line description that links to the item's page. Let the dates advance by one day per item. Titles, item addresses and the dates of short feeds should stay as they are.

ShowcaseFeed builds its items in one loop. The title comes from a list of three strings chosen by i % titles.size(), while the address and the description are numbered with i + 1. The last two values of each item are literals: the subject is always "お知らせ" and the creator is always "広報室". The item grid has a column for each of these, so in a picture both columns repeat one word on every row. The description is "概要 1", "概要 2" and so on, which gives the content editor a single short placeholder to show.

The date has a separate weakness. Its day is 10 + i % 19, placed into a fixed "2026/07/" text, so it runs from 10 to 28 and then starts again. With three items this does not matter. The GUI benchmark, however, asks for 100 items, and there the item at i = 19 has the same date as the first one. The header promises items whose dates differ, so I treat this as part of making the sample believable.

The category, the department and the description all depend on what the news is about. A summer closure is an announcement from public relations, while a product launch belongs to sales. I therefore keep these texts together with the title in one small struct, SampleNews, and let a single index choose the whole entry. Parallel string lists beside titles would be closer to the present code, but they can fall out of step when someone adds an entry to one list only. The three titles keep their wording and order, so the title at any index is the same as before.

For the dates I count days from a QDate of 10 July 2026 with addDays(i). Widening the modulus would not work with the fixed month text, because it would soon give days that July does not have. Deriving the month by hand would only repeat what QDate already does. The format string keeps the present shape, with slashes, two-digit month and day, and 10:00:00 as literal text.

The description becomes the entry's summary, a line break element, CR LF and a sentence that links to the item's own page. CR LF is the separator FeedItem documents for desc, and the XHTML form of the break fits the default htmlmark of ChannelSettings. Since only three summaries exist, the link also keeps the descriptions distinct in a long feed, as the number does today. I compute the address once per item and use it for both the url field and the link, so the two cannot disagree.

Two inputs show the effect. For i = 1 the present lines give "新製品を発売しました", 2026/07/11 10:00:00, "概要 2", "お知らせ" and "広報室". The new lines give the same title and date, but the category "製品情報", the creator "営業部" and a description about the product launch that links to page 2. For i = 19 the present date is 2026/07/10 10:00:00, while the new one is 2026/07/29 10:00:00. At i = 22 the month rolls over to 2026/08/01, and the last of 100 items falls on 2026/10/17.

The function's signature does not change, so its callers compile as they are. What they receive does differ: the news pictures have to be taken again, and benchmark figures measured with the short descriptions are not strictly comparable with later ones. The podcast shot also starts from three of these items. It probably replaces the texts it cares about, but its picture still has to be checked for news categories or descriptions that look out of place there.

A test should pin down that a feed of 100 items has 100 different dates and 100 different descriptions, and that the first three dates are still 10, 11 and 12 July. It should also check that the first three items have three different categories and creators, that each description contains its item's url, and that the fourth item takes its title, category and creator from the first entry again. A count of 0 should still give an empty item list, because the loop body then does not run.

@@ -1,8 +1,9 @@
 /*
  * Builds sample feed data and a factory for screenshot windows that open on it. ShowcaseFeed fills
- * the channel settings and generates the items. WindowOnFeedTab returns a function that, given a
- * folder, makes a main window using that folder's data and settings subfolders. It then installs a
- * project holding one feed, selects that feed and shows the requested tab.
+ * the channel settings and generates the items from a short cycle of sample news. WindowOnFeedTab
+ * returns a function that, given a folder, makes a main window using that folder's data and
+ * settings subfolders. It then installs a project holding one feed, selects that feed and shows the
+ * requested tab.
  */
 #include "showcasefeed.h"
 
@@ -15,7 +16,41 @@
 
 #include <QTabWidget>
 
-#include <QStringList>
+#include <QDate>
+#include <QList>
+
+namespace {
+
+// One kind of news: the texts that belong together in an item.
+struct SampleNews
+{
+    QString title;
+    QString category;
+    QString department;
+    QString summary;
+};
+
+// The kinds of news in the order the items take them.
+QList<SampleNews> SampleNewsCycle()
+{
+    return {{QStringLiteral("夏季休業のお知らせ"), QStringLiteral("お知らせ"),
+             QStringLiteral("広報室"),
+             QStringLiteral("8月10日から8月16日まで夏季休業をいただきます。")},
+            {QStringLiteral("新製品を発売しました"), QStringLiteral("製品情報"),
+             QStringLiteral("営業部"), QStringLiteral("軽くて丈夫な新製品の販売を始めました。")},
+            {QStringLiteral("サイトをリニューアルしました"), QStringLiteral("サイト更新"),
+             QStringLiteral("システム課"),
+             QStringLiteral("スマートフォンでも読みやすい画面に改めました。")}};
+}
+
+// Two lines: the summary, then a link to the item's own page.
+QString SampleDescription(const SampleNews &news, const QString &url)
+{
+    return QStringLiteral("%1<br />\r\n詳しくは<a href=\"%2\">こちら</a>をご覧ください。")
+        .arg(news.summary, url);
+}
+
+} // namespace
 
 std::unique_ptr<FeedData> ShowcaseFeed(int itemCount)
 {
@@ -30,17 +65,17 @@
     s.html = true;
     s.htmlscript = QStringLiteral("<html>\r\n<head><title>$title</title></head>\r\n<body>\r\n"
                                   "<h1>$title</h1>\r\n$items\r\n</body>\r\n</html>\r\n");
-    const QStringList titles = {QStringLiteral("夏季休業のお知らせ"),
-                                QStringLiteral("新製品を発売しました"),
-                                QStringLiteral("サイトをリニューアルしました")};
-    // Titles cycle through the three entries by i % 3, days run 10 to 28 by 10 + i % 19 (so i = 20
-    // gives day 11), and link and summary numbers start at 1.
-    for (int i = 0; i < itemCount; ++i)
-        data->items.append({titles[i % titles.size()],
-                            QStringLiteral("2026/07/%1 10:00:00").arg(10 + i % 19),
-                            QStringLiteral("https://www.example.jp/news/%1.html").arg(i + 1),
-                            QStringLiteral("概要 %1").arg(i + 1), QStringLiteral("お知らせ"),
-                            QStringLiteral("広報室")});
+    const QList<SampleNews> cycle = SampleNewsCycle();
+    const QDate firstDay(2026, 7, 10);
+    // The kinds of news repeat by i % 3, each item is dated one day after the one before it (so
+    // i = 22 gives 2026/08/01), and page numbers start at 1.
+    for (int i = 0; i < itemCount; ++i) {
+        const SampleNews &news = cycle[i % cycle.size()];
+        const QString url = QStringLiteral("https://www.example.jp/news/%1.html").arg(i + 1);
+        data->items.append({news.title,
+                            firstDay.addDays(i).toString(QStringLiteral("yyyy/MM/dd 10:00:00")),
+                            url, SampleDescription(news, url), news.category, news.department});
+    }
     return data;
 }
 
